The checks on recordings at 2400 baud reduce the samples to signed run lengths, and that reduction loses information. A silent run counts the same as a high one, so a data block gap held at the high level would still pass. The level of a bit cell is lost too, so a signal of the wrong strength passes. The frames after the header leader and the leader after the gap are checked by total size alone. These checks should tell silence, high and low apart by their actual level and cover those recordings to the end, so that a faulty 2400 baud signal fails.

The weakness sits in `SampleRuns`, the helper that the 2400 baud test relies on. It reduces a recording to a vector of `int`, where the magnitude is the length of a run and the sign is the sign of the samples. A single signed number cannot hold both a length and a level, so the level is dropped and only its sign survives.

Silence is the worst case. A sample of 0 has no sign, and the helper counts such a run as positive, which its own comment admits. The 2400 baud test then expects `SampleRuns(opening).front()` to be 65535. A gap of 65535 zero samples gives 65535, but so do 65535 samples at +5000. The one check meant to confirm that the gap is silent at this rate cannot tell it from a constant high level.

The bit cells have the same problem in a milder form. A '1' at 2400 baud is expected as `{-5, 4, -5, 4}`. Five samples at -5000, four at +5000 and the same again give exactly that, but so do five samples at -1, four at +1 and the same again. The format fixes the levels at -5000 and +5000 for the halves of a cycle, and the doubled rate halves the cells without touching those levels, so the test should insist on them.

I want a run to carry its level and its number of samples as two separate fields. With a small `Run` struct, the silent gap becomes a run of level 0 with 65535 samples, and the faulty high gap becomes a run of level 5000 with 65535 samples. The correct '1' becomes runs of -5000, 5000, -5000 and 5000 with 5, 4, 5 and 4 samples, while the weak one has levels -1 and 1 and no longer compares equal.

A cheaper repair would be to keep the `int` vector and add a separate test that the gap bytes are zero. That fixes the gap but leaves the level of every 2400 baud cell unchecked. Comparing raw bytes with a drawn cell, as `BitCellBytes` allows, would also work in principle, but that helper draws only the 36-sample cell, and a mismatch in raw bytes is harder to read than a run of the wrong length. Runs are a good form for this test as long as they keep the level.

The helper also gets simpler. The present loop needs a `last` variable with an initial value, a sign computation and a special case for zero. When the previous run holds its own level, the new sample is just compared with `runs.back().level`. Two neighbouring samples with different levels of the same sign still start separate runs, as they do today, and now the difference is recorded as well.

The loop condition `at + 1 < raw.size()` has a side effect: an odd byte at the end of a recording is silently ignored. For a 16-bit recording that is half a sample and always a fault, so the helper should report it. `EXPECT_EQ` can be used in a function that returns a value, whereas `ASSERT_EQ` cannot, so a non-fatal expectation is the right form there.

The header check has two gaps of its own. It builds 4 * 15360 expected entries for the leader and passes `runs.begin()` to the three-iterator form of `std::equal`. If the recording is too short, `runs` holds fewer entries than that and the comparison reads past its end. The size check before it is an `EXPECT_EQ`, so it does not stop the test first. The second gap is that the 16 frames after the leader are never looked at, except through the total size.

I therefore compare the whole header. The expected bits are 15360 ones, ten frames of 0xD0 and the six frames of "GAME  ", and a helper turns that bit string into the runs of 2400 baud cells. Every cell begins low and ends high, so runs never merge across a cell boundary and the runs of the cells can simply be joined. The gap is silent and the first leader cell begins low, so the same holds there.

The data block opening gets the same treatment: one run of level 0 with 65535 samples, followed by the runs of 3840 ones. The size assertion above it already fixes the total, but the total says nothing about whether the leader has 2400 baud cells or whether the silence ends in the right place.

The single frame of 0x5A is checked only by its length of 11 * 36 bytes. I keep that and add its cells, written out as start bit 0, data 01011010 and stop bits 11. This value reads the same from either end, so it does not pin the order of the data bits. The header does that, because 0xD0 sends 00001011 with the least significant bit first and 11010000 otherwise.

Building the header bits needs a helper that frames a byte, and a helper in a test can be wrong in the same way as the code it checks. The 1200 baud frame test already has a table of values with their frames written out as literals, including 0xD0, so I let that table check the helper too. `SampleRuns` gets a small test of its own with hand-made samples: two silent, one at 5000, two at -5000 and one at -4999. The present helper would reduce those to 2, 1, -2 and -1, so the new expectation pins exactly what was lost.

The leader runs to tens of thousands of runs, so a plain vector comparison that fails would not say where. A comparison helper that finds the first differing run, prints its index with both values and then compares the counts gives a usable failure. It uses the `std::mismatch` form that takes both ends, so a short recording is reported and nothing is read out of bounds. A stream operator on `Run` makes each run readable, for example -5000x9.

Nothing in the signal writer has to change, because the expected levels and cells follow from the cassette format's constants. In the short table of cells, I replace each signed length with an explicit level and length and keep the 1200 baud rows, so both rates are held to the same levels. The opening comment speaks of signed run lengths and would become false, so it has to describe runs of one level instead.

@@ -1,7 +1,7 @@
 /*
  * Drives SignalWriter through single calls and checks the 16-bit samples it leaves in a recording.
  * Each test passes a lambda to Written, which records it into a temporary file and returns the raw
- * bytes. Those are then compared with expected cells, reduced to signed run lengths, or read back
+ * bytes. Those are then compared with expected cells, reduced to runs of one level, or read back
  * as bits and bytes. The checks build up from one bit cell to a byte frame, a name, a header block
  * and the opening of a data block, at 1200 baud unless a rate is given.
  */
@@ -55,33 +55,84 @@
     EXPECT_EQ(zero[36], 0x88);
 }
 
-// The lengths of the runs of equal samples, each with its sign: -9 is nine samples low.
-std::vector<int> SampleRuns(const std::vector<uint8_t>& raw) {
-    std::vector<int> runs;
-    int16_t last = 1;
+// Equal samples in a row: their level as recorded, and how many there are.
+struct Run {
+    int level;
+    int samples;
+    bool operator==(const Run&) const = default;
+};
+
+// How a failed check shows a run: -5000x9 is nine samples low.
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+    return out << run.level << 'x' << run.samples;
+}
+
+// A recording as its runs. Silence is a level of its own, 0, and cannot pass for a high half.
+std::vector<Run> SampleRuns(const std::vector<uint8_t>& raw) {
+    EXPECT_EQ(raw.size() % 2, 0u) << "half a sample at the end";
+    std::vector<Run> runs;
     for (size_t at = 0; at + 1 < raw.size(); at += 2) {
         auto sample = static_cast<int16_t>(raw[at] | raw[at + 1] << 8);
-        // Silence has no sign, so a run of zero samples is counted as positive, just like a high
-        // one.
-        int sign = sample > 0 ? 1 : sample < 0 ? -1 : 0;
-        // Runs break on a change of value, not only of sign. The empty check makes the first
-        // sample open a run whatever the initial value of last is.
-        if (!runs.empty() && sample == last) {
-            runs.back() += sign == 0 ? 1 : sign;
+        // Runs break on a change of level, not only of sign.
+        if (!runs.empty() && runs.back().level == sample) {
+            ++runs.back().samples;
         } else {
-            runs.push_back(sign == 0 ? 1 : sign);
+            runs.push_back({sample, 1});
         }
-        last = sample;
     }
     return runs;
 }
 
+// The runs of these bits at 2400 baud. A cell begins low and ends high, so the runs of two
+// neighbouring cells never merge.
+std::vector<Run> RunsAt2400Baud(std::string_view bits) {
+    std::vector<Run> runs;
+    for (char bit : bits) {
+        if (bit == '1') {
+            runs.insert(runs.end(), {{-5000, 5}, {5000, 4}, {-5000, 5}, {5000, 4}});
+        } else {
+            runs.insert(runs.end(), {{-5000, 9}, {5000, 9}});
+        }
+    }
+    return runs;
+}
+
+// The 11 bits of a framed byte: start, data bits 0 to 7, stops.
+std::string FrameBits(uint8_t value) {
+    std::string bits = "0";
+    for (int k = 0; k < 8; ++k) bits += ((value >> k) & 1) != 0 ? '1' : '0';
+    return bits + "11";
+}
+
+// Compares a whole recording with its expected runs. A leader alone has thousands of them, so a
+// failure names the first one that differs.
+void ExpectRuns(const char* what, const std::vector<uint8_t>& raw,
+                const std::vector<Run>& expected) {
+    SCOPED_TRACE(what);
+    std::vector<Run> runs = SampleRuns(raw);
+    auto [run, want] = std::mismatch(runs.begin(), runs.end(), expected.begin(), expected.end());
+    if (run != runs.end() && want != expected.end()) {
+        ADD_FAILURE() << "run " << run - runs.begin() << " is " << *run << ", expected " << *want;
+    }
+    EXPECT_EQ(runs.size(), expected.size());
+}
+
+TEST(SampleRunsTest, SilenceAndLevelsStayApart) {
+    // Two silent samples, one at 5000, two at -5000, one at -4999.
+    const std::vector<uint8_t> raw = {0x00, 0x00, 0x00, 0x00, 0x88, 0x13,
+                                      0x78, 0xEC, 0x78, 0xEC, 0x79, 0xEC};
+    const std::vector<Run> expected = {{0, 2}, {5000, 1}, {-5000, 2}, {-4999, 1}};
+    EXPECT_EQ(SampleRuns(raw), expected);
+}
+
 TEST_F(SignalWriterTest, At2400BaudEveryBitCellIsHalfAsLong) {
-    struct Case { int baud; char bit; std::vector<int> runs; };
+    struct Case { int baud; char bit; std::vector<Run> runs; };
     const Case cases[] = {
-        {1200, '1', {-9, 9, -9, 9}}, {1200, '0', {-18, 18}},
+        {1200, '1', {{-5000, 9}, {5000, 9}, {-5000, 9}, {5000, 9}}},
+        {1200, '0', {{-5000, 18}, {5000, 18}}},
         // 18 samples: two cycles of 9 samples, the low half one longer; one cycle of 18.
-        {2400, '1', {-5, 4, -5, 4}}, {2400, '0', {-9, 9}},
+        {2400, '1', {{-5000, 5}, {5000, 4}, {-5000, 5}, {5000, 4}}},
+        {2400, '0', {{-5000, 9}, {5000, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.baud) + " " + c.bit);
@@ -90,19 +141,24 @@
         EXPECT_EQ(SampleRuns(raw), c.runs);
     }
     // A frame of 11 cells, the leaders as long in seconds as at 1200 baud, the gap unchanged.
-    EXPECT_EQ(Written([](SignalWriter& w) { w.WriteTapeByte(0x5A); }, 2400).size(), 11u * 36);
+    auto frame = Written([](SignalWriter& w) { w.WriteTapeByte(0x5A); }, 2400);
+    EXPECT_EQ(frame.size(), 11u * 36);
+    ExpectRuns("byte frame", frame, RunsAt2400Baud("0" "01011010" "11"));
     auto header = Written([](SignalWriter& w) { w.WriteHeaderBlock(0xD0, "GAME  "); }, 2400);
     // 15360 leader cells are twice the 7680 of 1200 baud at half the length; the 16 frames are ten
     // type bytes and six name bytes.
     EXPECT_EQ(header.size(), (15360u + 16 * 11) * 36);
-    // Each one bit gives four runs, -5, 4, -5, 4, hence four entries per leader cell.
-    std::vector<int> leader(4 * 15360, 0);
-    for (size_t i = 0; i < leader.size(); ++i) leader[i] = i % 2 == 0 ? -5 : 4;
-    std::vector<int> runs = SampleRuns(header);
-    EXPECT_TRUE(std::equal(leader.begin(), leader.end(), runs.begin()));
+    // Unlike 0x5A, the type byte 0xD0 differs from its mirror image, so it pins the bit order.
+    std::string bits(15360, '1');
+    for (int i = 0; i < 10; ++i) bits += FrameBits(0xD0);
+    for (char letter : std::string_view("GAME  ")) bits += FrameBits(static_cast<uint8_t>(letter));
+    ExpectRuns("header block", header, RunsAt2400Baud(bits));
     auto opening = Written([](SignalWriter& w) { w.OpenDataBlock(); }, 2400);
     ASSERT_EQ(opening.size(), 65535u * 2 + 3840 * 36);
-    EXPECT_EQ(SampleRuns(opening).front(), 65535);
+    // One run of silence, then the leader in cells of 2400 baud.
+    std::vector<Run> gapAndLeader = RunsAt2400Baud(std::string(3840, '1'));
+    gapAndLeader.insert(gapAndLeader.begin(), Run{0, 65535});
+    ExpectRuns("data block opening", opening, gapAndLeader);
 }
 
 TEST_F(SignalWriterTest, TapeByteFrames) {
@@ -118,6 +174,8 @@
         ASSERT_EQ(raw.size(), 792u) << int(c.value);
         RecordingReader reader(raw);
         EXPECT_EQ(reader.ReadBits(11), c.bits) << int(c.value);
+        // The literal frames also vouch for the helper that builds the header at 2400 baud.
+        EXPECT_EQ(FrameBits(c.value), c.bits) << int(c.value);
     }
 }
 
